`bn_request_msg_strip_binding_prefix` can fail halfway. If memory runs out while it is renaming, it returns an error, but the bindings it has already handled keep their shortened names and the later ones keep the full names. The caller then holds a request that mixes both forms and cannot tell which bindings were changed. Calling again is not safe either, because a relative prefix can be stripped twice from the same name. A failed call should leave every binding name in the request as it was. Successful calls should give the same names as today.

`bn_request_msg_strip_binding_prefix` walks the request's nodes and renames each matching binding as soon as it reaches it. For each match it duplicates the tail of the name with `strdup`, checks the result with `bail_null`, and passes it to `bn_binding_set_name` under `bail_error`. Both steps can fail, and both return from the middle of the loop. The comment at that spot admits the result: nodes already renamed keep their new names.

The cause is that work that can fail is interleaved with changes to the message. Any failure after the first successful rename therefore leaves a request that is neither the original nor the stripped one. The return code says only that something went wrong, not how far the loop got. This library treats running out of memory as an ordinary failure that a caller may survive, so the state left behind matters.

Take the prefix "/a" and two nodes named "/a/x" and "/a/y". If the allocation for the second name fails, the present code returns an error with the names "x" and "/a/y". With the new code the same failure returns an error with "/a/x" and "/a/y" still in place. When nothing fails, both versions end with "x" and "y".

A retry shows the damage more clearly. With the relative prefix "a" and the names "a/a/b" and "a/c", a failure on the second node leaves "a/b" and "a/c" today. A second call then matches "a/b" again and ends with "b" and "c", whereas one clean call gives "a/b" and "c". Once a failed call leaves the names alone, the retry starts from "a/a/b" and "a/c" and ends with the right pair.

I split the work into two passes. The first keeps the present matching condition and builds each new name aside, without touching the message. The second installs the prepared names and contains no step that can fail. The first pass needs somewhere to keep its results, so I use a `std::vector` of `owned<bn_binding>` with one slot per node, where an empty slot means that the node keeps its name. Sizing the vector can itself run out of memory, so that goes through `lc_grow` and `bail_null`, which is the library's rule for standard containers.

The second pass cannot call `bn_binding_set_name`, because that function copies its argument and so can fail. Instead, each slot holds a small binding made by `bn_binding_new_named`, which carries a copy of the new name and neither cached parts nor attributes. Installing it means swapping `name`, `name_parts` and `name_is_absolute` between the two records. These are swaps of plain members and cannot fail. The old name and its cached parts end up in the slot and are freed with the vector.

The cached parts have to move together with the name. `bn_binding_set_name` drops them, and a swap of `name` alone would leave a binding called "x" that still caches the parts of "/a/x". The absolute flag belongs to those parts, so it goes with them. The attributes stay in the node's own binding, so values are never copied and the `bn_binding` record keeps its address, just as when it is renamed in place.

I considered duplicating the whole node array, renaming in the copy and exchanging the arrays. That is also all-or-nothing, but it deep-copies every attribute of every node, including nodes that do not match, and it replaces bindings that this call has no reason to touch. Undoing the renames after a failure is worse, because restoring an old name through `bn_binding_set_name` needs memory at the very moment when memory has run out.

The edge cases of matching do not move, because the condition stays as it is. A name equal to the prefix, or to the prefix plus "/", is still too short, and "/ab/c" still fails the check for "/" right after "/a". Nodes without a binding are skipped in the first pass, so their slots stay empty and the second pass never dereferences them. An empty request gives a vector of size zero and returns 0. The `strdup` is no longer needed, because the old name stays alive while `bn_binding_new_named` copies from it.

A test should pin the names after a successful strip over a mix of matching and non-matching nodes, and check that values survive. It should also ask for a renamed binding's name parts after they were cached under the old name, since that catches a forgotten `name_parts`. For the failure path, the test has to make an allocation fail on a later node and then compare every name with the original. The `ts_realloc_for_tests` hook in the string module is probably one way to do that, though it still has to be checked that creating a name goes through it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mgmt/bnode_proto.h"
 #include "mgmt/bnode_proto_internal.h"
@@ -710,6 +711,16 @@
 namespace
 {
 
+// Exchanges the names of two bindings and leaves their attributes where they are. The cached parts
+// and their absolute flag describe the name, so they move with it. Only members are swapped, so
+// this cannot fail.
+void swap_binding_names(bn_binding *a, bn_binding *b)
+{
+    std::swap(a->name, b->name);
+    std::swap(a->name_parts, b->name_parts);
+    std::swap(a->name_is_absolute, b->name_is_absolute);
+}
+
 // Removes the nodes whose binding name `drop` selects, keeping the order.
 template <class Pred> int remove_nodes(bn_request *msg, Pred drop)
 {
@@ -744,6 +755,8 @@
     return remove_nodes(msg, [&](const tstring *n) { return ts_has_prefix_str(n, prefix, false); });
 }
 
+// Works in two passes: the first builds every new name aside, the second puts them in place. All
+// that can fail is in the first, so a failed call leaves every name as it was.
 // Example: with prefix "/a", the name "/a/b" becomes "b"; "/a" and "/a/" are too short and "/ab/c"
 // has no '/' right after the prefix, so they stay unchanged.
 int bn_request_msg_strip_binding_prefix(bn_request *msg, const char *prefix)
@@ -752,6 +765,10 @@
     bail_null(prefix);
     const size_t plen = strlen(prefix);
     const uint32 n = bn_request_per_node_array_length_quick(msg->nodes);
+    // Slot i holds a binding without attributes that carries the new name of node i; it stays empty
+    // when the node keeps its name.
+    std::vector<owned<bn_binding>> renamed;
+    bail_null(lc_grow(&renamed, [&] { renamed.resize(n); }));
     for (uint32 i = 0; i < n; ++i) {
         bn_request_per_node *node = bn_request_per_node_array_get_quick(msg->nodes, i);
         if (node == nullptr || node->binding == nullptr) continue;
@@ -761,11 +778,16 @@
         if (ts_length(name) <= plen + 1 || !ts_has_prefix_str(name, prefix, false) ||
             ts_str(name)[plen] != '/')
             continue;
-        // The new name is cut from the old one, which set_name replaces.
-        const lc_malloc_ptr<char> rest{strdup(ts_str(name) + plen + 1)};
-        // A failed strdup stops the loop here, and nodes already renamed keep their new names.
-        bail_null(rest);
-        bail_error(bn_binding_set_name(node->binding, rest.get()));
+        // The new name is a copy of the old one's tail; the message itself is not touched yet, so
+        // a failure here only releases the names built so far.
+        bail_error(bn_binding_new_named(renamed[i].out(), ts_str(name) + plen + 1));
     }
-    return 0;
-}
+    // Nothing below can fail. After a swap the slot holds the old name and its cached parts, which
+    // are released together with `renamed`.
+    for (uint32 i = 0; i < n; ++i) {
+        if (!renamed[i]) continue;
+        bn_request_per_node *target = bn_request_per_node_array_get_quick(msg->nodes, i);
+        swap_binding_names(target->binding, renamed[i].get());
+    }
+    return 0;
+}
